When we end a connection after sending a close frame or flushing its last messages, the socket is closed even if bytes from the peer have arrived and are still unread. The kernel then resets the connection, and the peer can lose the frames we sent last, including the close frame that says why we hung up. In these cases, input that has already arrived should not turn the end into a reset, so the peer sees our last frames and then a normal end of stream. A peer that keeps sending must not be able to delay the shutdown indefinitely.

`shutLink` is where the socket gets closed. With `graceful` set it calls `shutdown` with `shutdown_both` and then `close`; without it, it only calls `close`. Neither path looks at the receive buffer. On Linux, closing a TCP socket that still holds unread bytes sends a reset instead of an orderly FIN, and the reset drops whatever is still in our send buffer. `graceful` therefore doesn't deliver what its name promises as soon as the peer has sent something we have not read.

`closeNow` has a second part of the same problem. If a close frame is still in `queue_`, it sets `finishing_` and leaves the shutdown to the last write. If the close frame has already been handed to the kernel, the queue is empty and it falls through to `shutLink(guard, false)`. That is the common case, because a small frame normally goes out immediately. So the close frame gets careful treatment while it waits in our queue and none once it sits in the kernel's, although a reset can destroy it there just as well.

A concrete case is a client that sends a 200,000-byte message, which the parser refuses from its header. The reader takes at most 65,536 bytes into its scratch buffer, so, counting the 14-byte frame header, 134,478 bytes can be waiting in the kernel when the close frame goes out and the connection ends, probably through `closeNow`. Today those bytes are unread at `close`, and the client may get a connection reset instead of the reason. With the new code, `closeNow` passes `closeQueued_`, which is true here, and the shutdown first reads the leftovers: eight reads of 16,384 bytes, one of 3,406, and one that finds nothing. The `close` that follows then ends the stream normally.

I put the discarding in `shutLink`, behind `graceful`, so every graceful caller gets it and the abrupt cuts stay abrupt. When `closeNow` runs without a close frame sent, `closeQueued_` is false and the socket is closed directly, as now. I considered letting the reader keep running until the peer finishes, but that needs a deadline for peers that never finish, and it would keep a connection alive after its owner asked for it to be closed. `SO_LINGER` doesn't help either, because it governs unsent output and not unread input.

The half-close also has to change. `shutdown_both` gives up the receive side just before I want to read from it, and what a read returns after that depends on the platform. With `shutdown_send` the peer still gets our FIN after the last frame, while the receive side stays usable until the leftovers are gone. The `close` right after it still cancels the pending waits, so the reader learns of the end the same way as before.

The loop runs under the send guard, so it needs a limit. I allow 64 reads of 16 KiB, which is 1 MiB at most, and each read uses `MSG_DONTWAIT`, so it never waits for more input. An interrupted read counts as one of the 64, which keeps the loop finite. A peer with more than that pending, or one still sending after `close`, can still be reset, but it cannot hold the guard.

The per-thread scratch buffer looks like the obvious place to read into, but it is unsafe here. A message handler that calls `closeWhenFlushed` while the reader is still working through its input can reach `shutLink` on the same thread, and overwriting the buffer would corrupt the bytes being parsed. A local 16 KiB array avoids that. The discarded bytes would not have been handled anyway, since `linkClosed_` is set before they are read.

A test should use a loopback pair where the client has sent, say, 100,000 bytes that the server has not read. After `sendClose` and `closeNow`, the client should read the whole close frame and then get 0 from `recv`, not `ECONNRESET`. The same check is worth making for `closeWhenFlushed` after an ordinary message. The test has to make sure that the client's bytes have arrived before it shuts the link, because otherwise it could pass with today's code.

@@ -24,6 +24,10 @@
 constexpr int WRITES_PER_TURN = 4;
 // Reads taken in one turn before the connection waits again and lets others run.
 constexpr int READS_PER_TURN = 4;
+// Input dropped when a link is shut gracefully: at most this many reads of this size
+// (1 MiB in all), so a peer that keeps sending does not keep the send guard.
+constexpr int DISCARD_READS = 64;
+constexpr std::size_t DISCARD_READ_BYTES = 16 * 1024;
 
 std::array<char, 65536>& scratchBuffer() {
   thread_local std::array<char, 65536> scratch;
@@ -34,6 +38,18 @@
 constexpr std::uint16_t MESSAGE_TOO_BIG = 1009;
 
 bool wouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+// Reads and drops what has already arrived on `fd`, without waiting for more. It has a
+// buffer of its own: the link may be shut from inside the reader, while the scratch
+// buffer still holds input being parsed.
+void discardArrived(int fd) {
+  std::array<char, DISCARD_READ_BYTES> discarded;
+  for (int reads = 0; reads < DISCARD_READS; ++reads) {
+    const ssize_t n = ::recv(fd, discarded.data(), discarded.size(), MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;  // nothing more has arrived, or the peer has finished
+  }
+}
 
 }  // namespace
 
@@ -166,10 +182,17 @@
   return true;
 }
 
+// Graceful: the frames written last are still to reach the peer. Closing a socket with
+// input unread resets the connection, which can destroy them on their way, so what has
+// arrived is dropped first. Otherwise the link is cut as it stands.
 void Connection::shutLink(const Guard&, bool graceful) {
   linkClosed_ = true;
   boost::system::error_code ignored;
-  if (graceful) socket_.shutdown(Socket::shutdown_both, ignored);
+  if (graceful) {
+    // Only the sending side: the receiving side is still read below.
+    socket_.shutdown(Socket::shutdown_send, ignored);
+    discardArrived(socket_.native_handle());
+  }
   // Closing cancels the pending waits: the reader ends and reports it.
   socket_.close(ignored);
   queue_.clear();
@@ -185,7 +208,9 @@
     finishing_ = true;
     return;
   }
-  shutLink(guard, false);
+  // A close frame the kernel has taken may not have reached the peer yet: shut the link
+  // gracefully then, so that the frame is not lost to a reset.
+  shutLink(guard, closeQueued_);
 }
 
 void Connection::closeWhenFlushed() {
